`restore` accepts some manifests that `backup` would not write and misreads them. If a manifest lists the same record type twice, both entries pass, although the type can only be restored from one of them. A `files` value of `null` passes as a backup with no files. A fractional or oversized `type_code` or `scale_type` is silently turned into a different number.

Restore should refuse such a manifest before it contacts the scale, with a one-line error that names the manifest and says what is wrong. A manifest with an empty `files` list must stay valid.

`CheckBackup` relies on the JSON library to throw when the manifest is malformed, and the comment above the `try` says so. That holds for broken JSON, a missing field and a string where a number belongs. It does not hold for values that the library converts without complaint, nor for a manifest in which every entry is fine alone but two of them conflict.

The conflict is the worst case. Nothing compares an entry with the ones accepted before it, so two files with `type_code` 207 both get through. `RestoreCommand` probably empties a type on the scale before it writes each file, because `DeleteAllRecords` is there to empty a type's table. The second PLU file would then wipe what the first one had just written, and the run would still count as a success. I cannot pick the right file on the user's behalf, and merging the two would be a guess, so the manifest has to be refused.

The numbers are a quieter problem. `get<int>()` on a JSON number is a plain conversion. A `type_code` of 207.5 becomes 207, and 4294967503, which is 2^32 + 207, also ends up as 207 on the usual platforms. Both entries are then treated as PLU files. With the new check, the first one stops with `not a backup manifest ("type_code" is 207.5, not a whole number in range)` after the manifest's path. `scale_type` is read the same way and matters as much, since a value cut to a valid type could match a scale it was not meant for. For `records`, a value of -1 wraps to 18446744073709551615 today, which would only show up later as a baffling count.

The `files` value needs its own test. Iterating over a JSON `null` or an empty object runs the loop zero times, so such a manifest passes as a backup with nothing in it. I therefore require an array. I do not require a non-empty one, because `backup` of a scale without records probably writes an empty list, and restoring that must go on working.

For the integers I use one small template, `ReadInteger`, that takes the field name and the output variable. The library keeps unsigned and signed integers apart, so the function asks which one it has and passes the value to `std::in_range` for the target type. That covers `int` and `uint64_t` without separate limits at each call. C++20 is already needed by the catalogue header, which uses `std::span`, so `<utility>` is the only new include. Reading everything as `int64_t` and comparing by hand would be no shorter, and it would wrap very large unsigned values before the comparison.

The messages stay close to the present ones. `ReadInteger` and the `files` test use the same `not a backup manifest (...)` form as the exception handler. A string in a numeric field is still refused with that opening, but the text in the brackets is now ours instead of the library's. A missing field still throws from `at`, so the handler is still needed, and its comment has to say that values the library would convert are checked separately. One strictness is deliberate: 207.0 and `true` are refused too, because `backup` writes integers from integer variables.

The duplicate test goes right after the unknown type test, where `file.type` is known to be valid, and before the digest is computed. It compares `typeCode` and not the pointers, so it does not depend on the lookup returning the same entry each time. The message names both the new file and the earlier one, so the user can see which entries to sort out. With at most one entry per type in the list, a plain loop over `out` is enough.

Tests should take a good backup and alter its manifest. A repeated entry, `files` set to `null`, and a `type_code` of 207.5 and of 4294967503 should each make `restore` exit with 1 and leave the scale's tables untouched. The unaltered manifest and one with an empty `files` array should still be accepted. It is also worth checking that an unknown but whole `type_code` keeps its `has an unknown record type` message.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace scalelink::tool {
 namespace {
@@ -216,6 +217,25 @@
     uint64_t records = 0;
 };
 
+// Reads an integer field of a manifest object. get() alone would cut 207.5 to 207 and wrap a number
+// past the range of T to some other one, so both are refused here. False with error; a missing
+// field throws.
+template <typename T>
+bool ReadInteger(const nlohmann::json& object, const char* field, const std::string& path, T& out, std::string& error)
+{
+    const nlohmann::json& value = object.at(field);
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+    if (!fits) {
+        error = path + ": not a backup manifest (\"" + field + "\" is " + value.dump() +
+                ", not a whole number in range)";
+        return false;
+    }
+    out = value.get<T>();
+    return true;
+}
+
 // Reads and checks the manifest and every file it lists. False with error.
 bool CheckBackup(const std::string& dir, int& scaleType, std::vector<BackupFile>& out, std::string& error)
 {
@@ -228,12 +248,18 @@
         return false;
     }
     nlohmann::json manifest;
-    // Broken JSON, a missing field and a value of the wrong kind all throw, so the one handler
-    // below covers the reads of the manifest.
+    // Broken JSON, a missing field and a text field of another kind all throw, and the one handler
+    // below covers them. Values that the library would convert or skip silently are tested here.
     try {
         manifest = nlohmann::json::parse(in);
-        scaleType = manifest.at("scale_type").get<int>();
-        for (const auto& f : manifest.at("files")) {
+        if (!ReadInteger(manifest, "scale_type", path, scaleType, error)) return false;
+        const nlohmann::json& entries = manifest.at("files");
+        // A null would pass as a backup without files. An empty list is one: an empty scale's.
+        if (!entries.is_array()) {
+            error = path + ": not a backup manifest (\"files\" is not a list)";
+            return false;
+        }
+        for (const auto& f : entries) {
             BackupFile file;
             const std::string name = f.at("file").get<std::string>();
             // Keeps the path within dir: "a/b.txt" fails on the slash, ".." on the leading dot.
@@ -241,13 +267,23 @@
                 error = path + ": the file name \"" + name + "\" is not a file of this directory";
                 return false;
             }
-            file.type = FindRecordType(std::to_string(f.at("type_code").get<int>()));
+            int typeCode = 0;
+            if (!ReadInteger(f, "type_code", path, typeCode, error)) return false;
+            file.type = FindRecordType(std::to_string(typeCode));
             if (file.type == nullptr || file.type->memory) {
                 error = path + ": " + name + " has an unknown record type";
                 return false;
             }
+            // Each file's type is emptied before it is written, so a second file of a type would
+            // wipe the records of the first.
+            for (const BackupFile& earlier : out) {
+                if (earlier.type->typeCode != file.type->typeCode) continue;
+                error = path + ": " + name + " is a second file of " + file.type->name + " records, after " +
+                        earlier.path;
+                return false;
+            }
             file.path = dir + "/" + name;
-            file.records = f.at("records").get<uint64_t>();
+            if (!ReadInteger(f, "records", path, file.records, error)) return false;
             std::string hex;
             // The digest is compared before the lines are parsed, so a damaged file is reported as
             // not matching the manifest and not as a bad record.
